The keypad window keeps a display line's old text when reading it fails, and nothing on that line shows it. A frozen value therefore looks exactly like a live one, and the reason for the failure is lost. The same goes for text left over when the window is opened again. Make a line that is not current stand out at a glance. Its tool tip should say how many readings in a row have failed and why, or that the text comes from an earlier showing. The next good reading should return the line to normal. The text itself must stay.

The gap is in read_display_line. It asks for one display line with query_responsive, and when link_error() is not empty afterwards it clears the error and returns. The label keeps whatever it had. Keeping the text is sensible, because the last known value is better than a blank. But the label looks the same after a failed read as after a good one, and set_link_error("") discards the only record of what went wrong.

This matters because of what the window is for. The two labels stand in for the instrument's own display and are read over and over, so a person trusts that what they see is what the instrument shows now. By the link's retry policy a failed exchange has already been retried silently and has put a box to the user. Once that box is answered, though, nothing on the window remembers it, and the old value goes on looking live.

There is a second way to get an old value. form_load runs before each showing of an unloaded window, and the same labels are used again. lay_out probably puts each label's text back after measuring it, so a second showing starts with the display of the previous one. The first thing queued is "ASA", so a key command goes out before any display read. If the instrument is slow or switched off, the leftover text can stay up for quite a while.

My plan is to give such a line a back colour of its own and a tool tip that says why it is old. The colour answers the question at a glance, and the tip holds the details for whoever wants them. The label's text stays purely what the instrument last sent. Adding a character such as "?" to the text would be misleading, because display_text already uses "?" for unprintable characters, and a full line has no room to spare.

Blanking the line on failure would be simpler, but it throws away a reading the user may still want, and an empty line can also be a genuine display. The info box is no place for the message either. set_info rewrites it with the command and the queue count before every read, so a failure text there would vanish almost at once.

For the colour I use library::set_back_colour with library::bgr_colour, and library::reset_back_colour to undo it. Those two belong together: the reset gives a widget back the colours it inherits, so I need not remember the earlier ones. The value is 0x80FFFF, which in blue-green-red order is a pale yellow. Dark text should read well on it, though I would check it once against the suite's palette.

Each label needs a little state: whether it is marked, and how many readings in a row have failed. The class declaration should not change for this, so I keep both as dynamic properties on the QLabel itself. That also ties the state to the line it describes, so line 1 can be old while line 2 is current. File-local functions that take the label are then enough, and no new member is needed. I include QVariant because the properties are read back through it.

The reads repeat for as long as the window is open, so the normal case should cost little. mark_current sets the count to 0 and returns when the line is not marked, so a healthy link never touches the colours or the tip. mark_old sets the colour only when the line becomes old, and afterwards it renews only the tip. A long run of failures therefore does not set the same back colour again on each pass.

The error text has to be copied into the tip before set_link_error("") runs, so the order inside the failure branch matters. That text can hold line ends and can grow long, since the link appends to it. one_line turns each run of spaces, line ends and other unprintable characters into one space, drops one at either end, and limits the result to 120 characters. A text of 200 printable characters without spaces becomes its first 117 characters and "...". If nothing printable remains, the tip simply leaves the reason out.

Take line 1 showing "CH1  1.2345", and suppose the next L1 read fails with an error text of "No reply", a CR LF and "L1". Today the label still shows "CH1  1.2345" in its usual colours, has no new tip, and the error is gone. With the mark, the text is the same, the back turns pale yellow, and the tip reads "The last reading of this line failed: No reply L1". After two more failures of the same kind it reads "The last 3 readings of this line failed: No reply L1".

If the fourth read then succeeds with "CH1  1.2346", the label takes the new text as it does today, and mark_current sets the count to 0, restores the colours and empties the tip. A later failure starts again from "The last reading". The number counts readings and not attempts on the line, because one call of query_responsive already covers the silent attempts.

On the first showing both labels should be empty, and mark_unread leaves an empty line unmarked, because there is no old value to mistake for a live one. If the first read of such a line fails, it does get the mark, which is right: the blank is not the instrument's blank. On a later showing any text left in a label is marked as coming from an earlier showing until its first reading. Because mark_unread calls mark_current first, a failure count from the previous showing does not carry over.

One case I leave as it is. When a read ends with link_error() empty, the line takes the reply, whatever it is, and now also counts as current. Whether choosing Ignore in the link's box can end that way with an empty reply still has to be checked, but it would blank the line today too. The commands sent, their order and the time-outs stay as they are, and the error is still cleared after a failed read so that the next one can go out.

A test should drive the window with a port that fails L1 and answers L2. It should check that the first label keeps its text, has the new back colour and carries the reason, while the second label is untouched. Then L1 should answer, and the colour and tip should be gone. Two more cases are worth pinning down: the tip's wording at one failure against three, and a second showing, where leftover text is marked before the first reading and an empty line is not. The existing checks on key_ring and display_text touch none of this.

@@ -1,5 +1,6 @@
 #include "link/frm_key.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,13 @@
 constexpr double kButtonHeight = 375;  // twips
 constexpr float kDisplayTimeOut = 0.3f;
 constexpr float kKeyTimeOut = 1000;
+constexpr int32_t kOldLineColour = 0x80FFFF;  // pale yellow (0x00BBGGRR)
+constexpr size_t kReasonChars = 120;          // of an error text in a tool tip
+
+// Properties of a display line's label: whether it is marked as old, and how
+// many of its readings have failed since the last good one.
+constexpr char kOldProperty[] = "old_line";
+constexpr char kMissedProperty[] = "missed_readings";
 
 // The instrument's keys by element, as captioned; element e of 0 to 13 sends
 // "KY" and the e-th letter, +CAL and -CAL send "ASB" and "ASC" while held.
@@ -46,6 +54,60 @@
 }
 
 std::string letter(int index) { return std::string(1, static_cast<char>('A' + index)); }
+
+// An error text as one line of a tool tip: line ends and other unprintable
+// characters become single spaces, and a long text is cut off with "...".
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c > ' ' && c <= '~')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > kReasonChars) out = out.substr(0, kReasonChars - 3) + "...";
+  return out;
+}
+
+// Marks a display line whose text is not the instrument's present display:
+// a back colour of its own, and a tool tip that says why.
+void mark_old(QLabel* line, const std::string& why) {
+  if (!line->property(kOldProperty).toBool()) {
+    line->setProperty(kOldProperty, true);
+    library::set_back_colour(line, library::bgr_colour(kOldLineColour));
+  }
+  library::set_tool_tip(line, why);
+}
+
+// Takes the mark away. Runs after every good reading, so a line that is not
+// marked is left alone.
+void mark_current(QLabel* line) {
+  line->setProperty(kMissedProperty, 0);
+  if (!line->property(kOldProperty).toBool()) return;
+  line->setProperty(kOldProperty, false);
+  library::reset_back_colour(line);
+  library::set_tool_tip(line, "");
+}
+
+// One more failed reading in a row, with the link's error text.
+void mark_missed(QLabel* line, const std::string& error) {
+  const int missed = line->property(kMissedProperty).toInt() + 1;
+  line->setProperty(kMissedProperty, missed);
+  std::string why = missed == 1 ? "The last reading" : "The last " + std::to_string(missed) + " readings";
+  why += " of this line failed";
+  const std::string reason = one_line(error);
+  if (!reason.empty()) why += ": " + reason;
+  mark_old(line, why);
+}
+
+// The start of a showing: a text kept from an earlier one is old until the
+// line is read again; an empty line has nothing to mark.
+void mark_unread(QLabel* line) {
+  mark_current(line);
+  if (!line->text().isEmpty())
+    mark_old(line, "This line is from an earlier showing of the window and has not been read again yet");
+}
 
 }  // namespace
 
@@ -105,6 +167,7 @@
   exit_requested_ = false;
   ring_.clear();
   lay_out();
+  for (QLabel* line : lb_data) mark_unread(line);
   show_technician_keys();
   library::tab_in_reading_order(this);
   btn_key[0]->setFocus();  // Space and Enter press "Menu" until the user moves on
@@ -213,19 +276,23 @@
   unload();
 }
 
-// A failed read leaves the line as it was and clears the error, so that
-// the next read can go out.
+// A failed read leaves the line's text as it was, marks the line as old with
+// the reason in its tool tip, and clears the error, so that the next read can
+// go out. A good read takes the mark away.
 void frm_key::read_display_line(int line) {
   std::string command = "L";
   command += std::to_string(line);
   set_info(command + " - " + std::to_string(ring_.waiting()));
   platform::do_events();
   std::string reply = query_responsive(command, kDisplayTimeOut);
+  QLabel* shown = lb_data[static_cast<size_t>(line - 1)];
   if (!link_error().empty()) {
+    mark_missed(shown, link_error());  // before the text is cleared
     set_link_error("");
     return;
   }
-  lb_data[static_cast<size_t>(line - 1)]->setText(QString::fromLatin1(display_text(reply)));
+  shown->setText(QString::fromLatin1(display_text(reply)));
+  mark_current(shown);
 }
 
 void frm_key::send_next_key() {
